On Windows, taking the writer lock fails in a folder that is already open whenever the system cannot give that folder a path with a drive letter, for example on a volume that has neither a letter nor a mount folder. The lock file is found by rebuilding the folder's full path, although the folder itself is at hand. Acquiring the lock should depend only on the open folder and the lock file's name, both when the file is opened and when it is checked to be still the current one. Folders that can be locked today must keep behaving as they do.

Acquire receives an open Folder and reopens its handle with ReOpenFile, so from that point it holds a handle to exactly the right directory. It then goes back to a path: PathOf asks GetFinalPathNameByHandleW for the directory's name, appends the lock file's name, and both the CreateFileW in the loop and the one in StillNamed use the result. Until the lock is held, the handle therefore serves only to produce a string.

The weak point is that string. PathOf passes 0 as the flags, which asks for a normalized path in DOS form. Windows documents that this fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. Some network shares probably cause similar trouble, because normalizing a name can require access to parent directories that the user may not read. PathOf then returns an empty path, and Acquire gives up before it has tried to open the lock file.

Take a folder opened as \\?\Volume{...}\settings on a volume with no letter and no mount folder, and the name panel.lock. Under the present lines ReOpenFile succeeds, GetFinalPathNameByHandleW returns 0, path.empty() is true, and the caller gets a path-not-found error for a folder it has open. AtomicFileWriter takes this lock through FileLock::Acquire, so a write there is probably refused as well. With the new lines no path is requested: panel.lock is opened relative to own, and the loop goes on as it does on any other volume.

For an ordinary folder such as C:\data the present code builds \\?\C:\data\panel.lock and opens that. The new code passes panel.lock together with the directory handle and reaches the same file. The prefixed path already bypasses the Win32 rewriting of names, and so does the native call, so a trailing dot or a name like CON is taken literally in both cases.

The smallest repair would be a second GetFinalPathNameByHandleW call with VOLUME_NAME_GUID when the first one fails. That covers the missing drive letter, but it leaves the normalization step and keeps two ways of naming one file. The Folder class already promises that names are resolved relative to its handle and never through its path, so the lock should follow the same rule. I prefer to remove the path altogether.

Win32 has no open call that takes a directory handle, so this needs NtCreateFile with RootDirectory set in its OBJECT_ATTRIBUTES. The folder layer has its own header for relative opens. Whether its interface offers the access rights, sharing and disposition needed here still has to be checked, so I keep a small OpenIn local to this file. If the shared one turns out to fit, replacing OpenIn later is easy, because it has only two call sites.

I look up NtCreateFile and RtlNtStatusToDosError in ntdll with GetProcAddress instead of linking against them. The module is loaded in every process, and the build then needs no additional import library. The function types come from winternl.h through decltype, so the signatures are not written out by hand. If a lookup did fail, OpenIn returns ERROR_PROC_NOT_FOUND and Acquire reports it like any other failure to open.

OpenIn has to reproduce what CreateFileW does implicitly. CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to the requested access, and StillNamed relies on that, because it asks for access 0 and then reads the identity. OpenIn adds both rights itself. It also passes FILE_SYNCHRONOUS_IO_NONALERT, which makes the handle an ordinary synchronous one, and OBJ_CASE_INSENSITIVE, so that names compare as they do through Win32.

The two flags in the present calls have direct native counterparts. FILE_FLAG_OPEN_REPARSE_POINT becomes FILE_OPEN_REPARSE_POINT, so a link at the lock file's name is still opened as itself. FILE_FLAG_BACKUP_SEMANTICS becomes FILE_OPEN_FOR_BACKUP_INTENT, and because I do not pass FILE_NON_DIRECTORY_FILE, a directory of that name still opens and its attributes can still be examined. OPEN_ALWAYS maps to FILE_OPEN_IF and OPEN_EXISTING to FILE_OPEN. The share mode stays kShareAll.

Errors need some care. A native call returns an NTSTATUS and does not set the last error, so calling FileError::LastSystemError after it would report something unrelated. OpenIn converts the status with RtlNtStatusToDosError and returns the Win32 code, and Acquire passes that code to ErrorFromSystem. That is probably the same translation LastSystemError applies, so callers that test for a std::errc condition should see the same results.

I return a plain DWORD instead of a FileError because of allocation. The comment beside held says that a failed allocation after the lock file is made would leave the file behind. StillNamed runs after that moment, and today its CreateFileW call allocates no C++ string. Converting the name to UTF-16 inside OpenIn, or building an error message that StillNamed then discards, would introduce such allocations. So Acquire converts the name once, next to held, and both opens reuse it.

UNICODE_STRING stores its length in bytes in a 16-bit field, so a very long name would be silently cut off by the cast. A name of 32767 UTF-16 units takes 65534 bytes and fits, while 32768 units take 65536 bytes and do not. OpenIn compares the byte count with MAXWORD and returns ERROR_FILENAME_EXCED_RANGE in the second case. No file system in common use accepts a name anywhere near that long, so this only ensures that the name is refused instead of shortened.

StillNamed becomes simpler as well. A File now owns the second handle, so CloseHandle goes and the comparison can be returned directly. The comparison itself stays as it is: device and inode must match, and a failure to open the name or to read either identity counts as no longer named. Acquire then goes round its loop again, as it does now.

The existing lock tests should pass unchanged, and on Windows they are the main check that the native open behaves like CreateFileW. The cases that matter most are a second lock in the same process, a link at the lock file's name, a directory of that name, and a writer taking over after a release. A test for the new ability would need a volume without a drive letter, which an ordinary test run probably cannot create. It could attach a small virtual disk where it has the rights, open a folder by its volume GUID path, and check that Acquire holds the lock and that Release removes the file.

@@ -1,5 +1,7 @@
 #include <windows.h>
+#include <winternl.h>
 
+#include <string>
 #include <utility>
 
 #include "FileLock.h"
@@ -9,6 +11,9 @@
 // processes do. Every opener shares deletion, and the holder removes the name with POSIX
 // semantics (gone at once, though handles are still open), so a waiter that gets the lock on the
 // removed file sees it is no longer named and opens the new one.
+//
+// The lock file is opened relative to the folder's handle, through the native layer: the folder's
+// path is never asked for, since a volume without a drive letter may have none to give.
 
 namespace k38::fileio {
 
@@ -16,35 +21,55 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Whether `path` still names the open `file`: the holder before us may have removed it, and a
-// third writer may have made a new one since.
-bool StillNamed(const std::filesystem::path& path, const File& file) {
-  const HANDLE named =
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
+// A function of ntdll, which every process has loaded; looked up, so that no import library is
+// needed for it.
+template <typename Function>
+Function NativeFunction(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// Opens `name` in the open `folder` as `file`, a reparse point as itself. Returns the system's
+// error code, ERROR_SUCCESS when it is open; allocates nothing, see Acquire.
+DWORD OpenIn(const File& folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+             File& file) {
+  static const auto create = NativeFunction<decltype(&::NtCreateFile)>("NtCreateFile");
+  static const auto toWin32 =
+      NativeFunction<decltype(&::RtlNtStatusToDosError)>("RtlNtStatusToDosError");
+  if (create == nullptr || toWin32 == nullptr) return ERROR_PROC_NOT_FOUND;
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  if (bytes > MAXWORD) return ERROR_FILENAME_EXCED_RANGE;
+  UNICODE_STRING text{};
+  text.Length = static_cast<USHORT>(bytes);
+  text.MaximumLength = text.Length;
+  text.Buffer = const_cast<wchar_t*>(name.data());  // only read
+  OBJECT_ATTRIBUTES object{};
+  InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, ToHandle(folder.Native()),
+                             nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  // The two rights added are those CreateFileW adds to every open.
+  const NTSTATUS status = create(
+      &handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &io, nullptr,
+      FILE_ATTRIBUTE_NORMAL, kShareAll, disposition,
+      FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
+      nullptr, 0);
+  if (!NT_SUCCESS(status)) return toWin32(status);
+  file = File(FromHandle(handle));
+  return ERROR_SUCCESS;
+}
+
+// Whether `name` in `folder` is still the open `file`: the holder before us may have removed it,
+// and a third writer may have made a new one since.
+bool StillNamed(const File& folder, const std::wstring& name, const File& file) {
+  File named;
+  if (OpenIn(folder, name, 0, FILE_OPEN, named) != ERROR_SUCCESS) return false;
   FileIdentity a;
   FileIdentity b;
-  const bool same = !IdentityOfHandle(named, a) && !IdentityOfHandle(ToHandle(file.Native()), b) &&
-                    a.device == b.device && a.inode == b.inode;
-  ::CloseHandle(named);
-  return same;
-}
-
-std::filesystem::path PathOf(const File& folder, const std::string& name) {
-  // The folder handle's own path keeps the lock file in the folder that was opened.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(ToHandle(folder.Native()), path.data(),
-                                                     static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
-  return std::filesystem::path(path) / Wide(name);
+  return !IdentityOfHandle(ToHandle(named.Native()), a) &&
+         !IdentityOfHandle(ToHandle(file.Native()), b) && a.device == b.device &&
+         a.inode == b.inode;
 }
 
 // Marks the open file for deletion: for a reparse point opened as itself, the link goes and what
@@ -68,8 +93,9 @@
 
 FileLock FileLock::Acquire(const Folder& folder, const std::string& name, FileError& error,
                            const LockWait& wait) {
-  // Copied before the lock file is made: a failure to allocate it afterwards would leave the file.
+  // Both made before the lock file is: a failure to allocate them afterwards would leave the file.
   std::string held = name;
+  const std::wstring wide = Wide(name);
   // The folder's own handle opened anew, not its path, which may have come to name another.
   File own(FromHandle(::ReOpenFile(ToHandle(folder.Native()), FILE_LIST_DIRECTORY, kShareAll,
                                    FILE_FLAG_BACKUP_SEMANTICS)));
@@ -77,20 +103,14 @@
     error = FileError::LastSystemError();
     return {};
   }
-  const std::filesystem::path path = PathOf(own, name);
-  if (path.empty()) {
-    error = FileError::LastSystemError();
-    return {};
-  }
   LockWaiter waiter(wait);
   int removals = 0;
   for (;;) {
     // The reparse point itself is opened, so a planted link is seen, never followed.
-    File file(FromHandle(
-        ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-    if (!file.IsOpen()) {
-      error = FileError::LastSystemError();
+    File file;
+    const DWORD opened = OpenIn(own, wide, GENERIC_READ | DELETE, FILE_OPEN_IF, file);
+    if (opened != ERROR_SUCCESS) {
+      error = ErrorFromSystem(opened);
       return {};
     }
     FileIdentity identity;
@@ -118,7 +138,7 @@
       if (!waiter.WaitOnce(std::move(file), error)) return {};
       continue;
     }
-    if (StillNamed(path, file)) {
+    if (StillNamed(own, wide, file)) {
       error = {};
       return FileLock(std::move(own), std::move(file), std::move(held));
     }
